When the tests run as root, the case "mode 0555, another user" finds the product folder that the root case before it has just made. It therefore does not test creation inside a read-only folder. It should, so that a regression there is noticed.

The first two rows of the case table share `Dir("readonly")`. The first runs in this process and expects `E_FOLDER_PROBLEM::None` when `bRoot` is true. In that case `CreateInstallFolder(c.typed + kProduct)` really creates the product folder inside the 0555 folder, and the loop leaves it there. The second row, "mode 0555, another user", then starts with that folder already in place. It still gets `NotAllowed`, but probably only because the other user cannot write in a folder that root has just made. The 0555 mode named in the row no longer decides anything, and the outcome rests on whatever mode `CreateInstallFolder` and the umask gave root's folder.

I want each case to begin without the product folder, so I remove it at the top of the loop, before either kind of run. Moving the root row below the other one would also separate these two, but the table would then depend on its order, and the next row to reuse a folder could bring the problem back. A separate 0555 folder for each row would work too, at the cost of more setup for the same effect. A small fixture helper keeps the table as it is, and a sentence above the rows states the rule they can rely on.

Take a run as root with typed set to `readonly`. Today the first case makes `readonly` plus `kProduct`, and the second case examines that existing folder. With the helper, the second case finds `readonly` empty and has to be refused the creation itself, so `NotAllowed` comes from mode 0555. Without root, the first case expects `NotAllowed` and makes nothing, so the removal finds nothing to do.

`rmdir` fails harmlessly when the folder or its parent is absent, as with `mount/sub`, so its result says little. The helper therefore asks `lstat` whether anything is left, and the loop expects that nothing is. This pins down the starting state: if a product folder ever survives, for instance because something was left inside it, the case reports that and does not quietly test the wrong thing. The expected reasons in the table do not change.

@@ -23,6 +23,17 @@
 class FolderModes : public testing::Test {
 protected:
     std::wstring Dir(const std::string& sub) { return Utf8ToWide(m_dir.File(sub)); }
+    // Removes the product folder that an earlier case may have made in the
+    // folder typed: a case that finds it there checks that folder's own owner
+    // and mode, not the right to create one in typed. False when it is still
+    // there.
+    bool RemoveProductFolder(const std::wstring& typed)
+    {
+        const std::string folder = WideToUtf8(typed + kProduct);
+        ::rmdir(folder.c_str());
+        struct stat info;
+        return ::lstat(folder.c_str(), &info) != 0;
+    }
     CTempDir m_dir;
 };
 
@@ -96,6 +107,8 @@
         E_FOLDER_PROBLEM expected;
         const char* why;
     } cases[] = {
+        // Every case starts without the product folder, so rows may share a
+        // typed folder whatever their order.
         // Root may write anywhere; a user who is not root may not.
         {Dir("readonly"), E_RUN::Here, bRoot ? E_FOLDER_PROBLEM::None : E_FOLDER_PROBLEM::NotAllowed,
          "mode 0555, this user"},
@@ -106,6 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_TRUE(RemoveProductFolder(c.typed)) << "an earlier case's product folder is still there";
         if (c.run == E_RUN::Here) {
             EXPECT_EQ(ValidateInstallFolder(c.typed, Dir("context"), kProduct).problem, c.expected);
             EXPECT_EQ(CreateInstallFolder(c.typed + kProduct), c.expected);
